The stepped-sampling tests do not show that a start point typed by the person is used. The one value they type is 1000 in a recording of 2000 cases, which is where the window starts anyway, so a window that ignored the field would still pass. Add cases that type a different start point, both inside a selected block and in a whole file. They should check the exported initial point and the blocks from there back. Also check the blocks between case 280 and the start point in the ten-channel export. Program behaviour must not change.

The weakness is in the ten-channel stepped-sampling test. It types 1000 into field 103 and later expects "initial point =  1000;" in the export. The recording has 2000 cases and no block, and in that situation the window starts at the middle of the file, which is also 1000. The typed value and the default coincide, so the check on the initial point cannot tell a window that reads the field from one that ignores it.

The last stepped-sampling test does not close this gap. It types 10 into field 104 and 20 into field 105, leaves 103 alone, and relies on the default start at the centre of the block, case 250. Its two row checks are precise, but they concern the default. What is missing is a run where the typed start differs from the default and the export has to follow the typed one.

The simplest alternative is to change 1000 to another number in the ten-channel test. I prefer not to, because that test already has exact expectations tied to 1000, among them the row that starts "280,339,-720,-720,". Moving the start would replace checks that hold today. I keep its script as it is, put a comment there saying why 1000 proves nothing about the field, and give the typed start tests of its own.

The first new test uses the same selected block as the last test, stored cases 200 to 299, with the same block length and skip, and types 240 into 103. The existing checks fix the counting: a start at case 250 is reported as "initial point =  250; =  249 seconds", because the interval is 1 s and the elapsed time is one less than the case number. A start at 240 therefore has to be reported as "initial point =  240; =  239 seconds".

The rows follow from the same arithmetic. With blocks of 10 cases and steps of 30, today's default gives "250,259,0,0,253.5,249,258," and "220,229,-30,-30,223.5,219,228,". With 240 typed, the block at the start becomes "240,249,0,0,243.5,239,248," and the one before it becomes "210,219,-30,-30,213.5,209,218,". The selected block is shown as cases 201 to 300, so 210 is still inside it, as 220 is in the default run.

I also want the old positions to be absent. If the field were ignored, the header check and both row checks would fail, but a failure that says row 250 is still there is easier to read. Steps of 30 from 240 never land on 250 or 220, so neither number can begin a row for a legitimate reason.

The second new test covers the path without a block, because the default start comes from the whole file there. It types 1100 in a file of 2000 cases, with blocks of 60 and a skip of 180, so the step is 240. The blocks from the start back are at 1100, 860, 620 and 380, and the last of these is 720 cases before the start. Cases 1000 and 280, which begin rows when the start is 1000, must not begin rows here, since neither is a multiple of 240 away from 1100.

For these rows I compare only the first four cells. Some of the later cells would need five digits, such as 1128.5, and the existing expectations do not settle how the export rounds such a number. The position cells are what a start point determines, so nothing relevant to this purpose is lost. In the block test the numbers are below 1000 and have the same shape as the ones already checked, so there I compare the three following cells too.

The ten-channel test can say more with its present script. It checks the row 720 cases before the start, but not the rows between that one and the start point. With a step of 240 they begin at 520, 760 and 1000, with distances of -480, -240 and 0. A window that laid the far block correctly and skipped the nearer ones would pass today, and checking these three rows removes that possibility. I leave the blocks after the start point alone: they are probably laid as well, but these expectations do not establish it.

Writing all these rows as literals invites slips, so I compose them. stepStart builds the first case, the last case and the distance, which stands in two cells and has the same value at 1 s a case. stepRow appends the middle, first and last entry for a channel whose entry k holds k. For a start at 250 with 10 cases it yields exactly the string that the last test spells out. I keep the two literal rows in that test, so the expected format is still written down independently of the helpers.

The three tests with a single channel share one sequence: type into the fields, click 141, click 140, answer the save panel, click 142, and read the file. I put it into the fixture as steppedExport, which takes only the typed lines. It also expects that no scripted record is left when AUTOCORRELATE returns, so a window that ends too early fails directly instead of leaving clicks unread. The ten-channel test keeps its own script, since it goes through a refusal and chooses channels first.

Each new test builds its recording afresh with recordingWithBlock and sets the interval to 1, because the expected distances and seconds assume that. steppedExport sets UseExcelFormat to 0 itself, since the expectations contain commas and the TAB format would break them. The only new include is sstream, for formatting the middle value: streaming 243.5 gives "243.5", whereas std::to_string would pad it with zeros. No program code is involved, so what a person sees in the window or the export stays as it is.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,22 @@
     return v;
   }();
   return y[size_t(i)];
+}
+
+// How a row of the stepped-sampling export starts: the first and the last case of the block, then
+// its distance from the start point, in two cells that are equal at 1 s a case.
+std::string stepStart(int first, int cases, int start) {
+  const std::string away = std::to_string(first - start) + ",";
+  return "\n" + std::to_string(first) + "," + std::to_string(first + cases - 1) + "," + away + away;
+}
+
+// The same with the three cells after it, for a channel whose entry k holds k: the middle, the
+// first and the last entry of the block (case n is entry n - 1).
+std::string stepRow(int first, int cases, int start) {
+  const int entry = first - 1, last = entry + cases - 1;
+  std::ostringstream s;
+  s << stepStart(first, cases, start) << (entry + last) / 2.0 << ',' << entry << ',' << last << ',';
+  return s.str();
 }
 
 struct RhythmWindows : statstest::WindowTest {
@@ -49,6 +66,18 @@
     closeRouteAndFiles();
   }
   bool heard(const std::string& s) const { return std::find(sounds.begin(), sounds.end(), s) != sounds.end(); }
+  // Stepped sampling run with the lines `typed` for its fields, exported with commas and left;
+  // the text of the export.
+  std::string steppedExport(const std::vector<std::string>& typed) {
+    UseExcelFormat = 0;
+    const std::string path = dir + "/stepped.csv";
+    std::vector<std::string> lines = typed;
+    lines.insert(lines.end(), {"click 141", "click 140", "save " + path, "click 142"});
+    script(lines);
+    AUTOCORRELATE();
+    EXPECT_EQ(rt::script::pendingCount(), 0u);
+    return readText(path);
+  }
 };
 
 TEST_F(RhythmWindows, ATestLongerThanTheBlockAllowsIsShortenedWithACaution) {
@@ -138,6 +167,8 @@
   MarkersArray[0][2][1] = 310, MarkersArray[0][2][2] = 199;
   FileSHORTS[0][kMarkerCountWord] = 2;
   const std::string path = dir + "/stepped.csv";
+  // The start point typed here, 1000, is the middle of the 2000 cases, where the window starts
+  // anyway; the ATypedStartPoint tests below type others.
   std::vector<std::string> s{"type 104 60", "type 105 -62", "click 141", "key 13",
                              "type 104 60",  "type 105 180", "type 103 1000"};
   for (int c = 2; c <= 12; ++c) s.push_back("click " + std::to_string(c));
@@ -152,6 +183,9 @@
   EXPECT_EQ(text.find("channel 11:"), std::string::npos);
   EXPECT_NE(text.find("initial point =  1000;"), std::string::npos);
   EXPECT_NE(text.find("\n280,339,-720,-720,"), std::string::npos);
+  // The blocks from there to the start point, one every 240 cases.
+  for (int first : {520, 760, 1000})
+    EXPECT_NE(text.find(stepStart(first, 60, 1000)), std::string::npos) << first << "\n" << text;
   const size_t row = text.find("\n280,");
   EXPECT_EQ(text.substr(text.find('\n', row + 1) - 5, 6), ",9999\n");
 }
@@ -161,12 +195,8 @@
 TEST_F(RhythmWindows, SteppedSamplingCountsCasesAsTheBlockWindowShowsThem) {
   statstest::recordingWithBlock(2000, {[](int32_t k) { return float(k); }}, 200, 299);
   recording(0).info.interval = 1;
-  UseExcelFormat = 0;
-  const std::string path = dir + "/block.csv";
   // Blocks of 10 cases, steps of 30, from the block's centre, case 250.
-  script({"type 104 10", "type 105 20", "click 141", "click 140", "save " + path, "click 142"});
-  AUTOCORRELATE();
-  const std::string text = readText(path);
+  const std::string text = steppedExport({"type 104 10", "type 105 20"});
   EXPECT_NE(text.find("initial point =  250; =  249 seconds\n"), std::string::npos) << text;
   // The block at the start point: cases 250..259 (entries 249..258); the one before it starts
   // at case 220, 30 s earlier, inside the selected block.
@@ -174,4 +204,31 @@
   EXPECT_NE(text.find("\n220,229,-30,-30,223.5,219,228,"), std::string::npos) << text;
 }
 
+// A start point typed inside the selected block takes the place of the block's centre, case 250:
+// the blocks are laid from it, and none starts where the centre would have put it.
+TEST_F(RhythmWindows, ATypedStartPointMovesTheBlocksInTheSelectedBlock) {
+  statstest::recordingWithBlock(2000, {[](int32_t k) { return float(k); }}, 200, 299);
+  recording(0).info.interval = 1;
+  const std::string text = steppedExport({"type 104 10", "type 105 20", "type 103 240"});
+  EXPECT_NE(text.find("initial point =  240; =  239 seconds\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(stepRow(240, 10, 240)), std::string::npos) << text;
+  EXPECT_NE(text.find(stepRow(210, 10, 240)), std::string::npos) << text;
+  EXPECT_EQ(text.find("\n250,"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\n220,"), std::string::npos) << text;
+}
+
+// The same without a block, where the window would start at the middle of the file, case 1000.
+TEST_F(RhythmWindows, ATypedStartPointMovesTheBlocksOfTheWholeFile) {
+  statstest::recordingWithBlock(2000, {[](int32_t k) { return float(k); }}, 1, 2000);
+  FileSHORTS[0][kBlockStateWord] = 0;
+  recording(0).info.interval = 1;
+  // Blocks of 60 cases, steps of 240.
+  const std::string text = steppedExport({"type 104 60", "type 105 180", "type 103 1100"});
+  EXPECT_NE(text.find("initial point =  1100;"), std::string::npos) << text;
+  for (int first : {1100, 860, 620, 380})
+    EXPECT_NE(text.find(stepStart(first, 60, 1100)), std::string::npos) << first << "\n" << text;
+  EXPECT_EQ(text.find("\n1000,"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\n280,"), std::string::npos) << text;
+}
+
 }  // namespace
